Reading a small file costs as much memory as the largest file the caller would accept: readWholeFile asks for limit + 1 bytes whatever the size on disk, so a tiny document read under a generous limit still takes a huge allocation. Saving has smaller waste of the same sort, because short contents are copied once more on their way to the file and the path is taken apart into separate strings just to measure its names. Make the cost of reading and writing follow the actual contents. Results, limits and error reports must stay as they are.

The expensive part is the read. After opening the file, readWholeFile calls file.read(limit + 1), and the QIODevice overload that returns a QByteArray sizes the array to the requested maximum before it reads anything. It then shrinks the array to what arrived, but shrinking a QByteArray with resize normally keeps its capacity. The caller therefore probably holds the oversized block for as long as it holds the bytes.

Take a file of 2,000 bytes and a limit of 67,108,864. Today the array is first sized to 67,108,865 bytes, and 2,000 of them are used. The code already has a much better figure, because it compares info.size() with the limit a few lines earlier. If I ask for one byte more than that size, the same file needs an array of 2,001 bytes. The read returns 2,000, which is less than the room offered, so the end has been reached and the loop stops after one pass.

The request for limit + 1 has a purpose that I must keep. The size comes from a QFileInfo taken before the open, so the file can grow in between, and the extra byte is how the present code notices that the limit has been passed. Reading exactly info.size() bytes would silently cut a file that has grown. That is why readUpTo treats the size as an expectation: the one spare byte shows whether there is more, and only then does it enlarge the array and read again.

Suppose the size was reported as 2,000 but the file holds 3,000 bytes by the time it is read. The first read fills all 2,001 bytes, so the room grows to 65,536 and the second read brings the remaining 999. With a limit of 2,500 the room is capped at 2,501 instead. The second read fills it, the loop stops because the room is above the limit, and readWholeFile still reports TooLarge with a size of limit + 1, here 2,501. If the file has shrunk, the first read is simply short and the array is cut to match.

The growth step has a floor of 64 KiB. Doubling alone would start from a single byte if the size were reported as 0 for a file that does have contents, and that would mean a long run of tiny reads. With the floor the second request is already a sensible size, and the cap at limit + 1 still bounds it.

Two details of the old call deserve care. When nothing is read, QIODevice::read returns a null array rather than one that is merely empty, so readUpTo returns QByteArray() both for an empty file and for a failed read. A failed read also leaves its error on the file object, so the file.error() check that follows the read keeps working as it does now.

Once the request is close to the file's size, a small read would go through QIODevice's own read buffer and be copied from there. Since the whole content is wanted at once, that buffer earns nothing, so I open the file with QIODevice::Unbuffered. The loop makes one read in the ordinary case, so there is no stream of little system calls for the buffer to absorb.

The same reasoning applies to the two writers. Each hands over the entire content in one write(), and for short contents QFileDevice copies it into a buffer that flush() then empties. Larger blocks already bypass that buffer, so the gain here is modest: one copy and one buffer allocation for each small save. With Unbuffered, write() passes the bytes straight to the file engine, and a full disk shows in the return value of write() itself. The separate flush() then has nothing to do, and the comment in replaceFile has to explain the new arrangement. The order of failure() before cancelWriting() stays, because the error must be captured first.

nameTooLong is run on the path by checkWritable before every write. It builds a converted copy of the path, a list and a string for each component, only to compare lengths with 255. A single pass that resets a counter at each separator gives the same answer without any allocation. It has to accept both the slash and the backslash, since fromNativeSeparators was what turned one into the other. A component of 255 characters still passes and one of 256 still fails.

Tests should pin results rather than timings: an empty file, a file exactly at the limit, and one a byte above it. For names, components of 255 and 256 characters with each separator cover the boundary. A check that the returned array's capacity stays near the file's size under a large limit would guard the main gain. The growth path is hard to trigger from outside, and the error reported for a full disk on a short write still has to be checked on a small volume.

@@ -50,6 +50,32 @@
     return Reason::Other;
 }
 
+// Reads to the end of the file, but no more than limit + 1 bytes. An array
+// from QIODevice::read(qint64) is as large as the most it may read, so the
+// room follows the expected size instead; the byte on top shows whether the
+// file has grown since it was measured.
+QByteArray readUpTo(QFile& file, qint64 expected, qint64 limit)
+{
+    constexpr qint64 smallestGrowth = 64 * 1024;
+    QByteArray bytes;
+    qint64 filled = 0;
+    qint64 room = std::min(expected, limit) + 1;
+    for (;;) {
+        bytes.resize(static_cast<qsizetype>(room));
+        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        if (got < 0)
+            return QByteArray();
+        filled += got;
+        if (filled < room || room > limit)
+            break;
+        room = std::min(std::max(room * 2, smallestGrowth), limit + 1);
+    }
+    if (filled == 0)
+        return QByteArray();
+    bytes.resize(static_cast<qsizetype>(filled));
+    return bytes;
+}
+
 FileError failure(Kind kind, const QString& path, const QFileDevice& file, bool writing)
 {
     return makeError(kind, path, reasonOf(file, path, writing), static_cast<int>(file.error()));
@@ -59,8 +85,15 @@
 // component) as not found.
 bool nameTooLong(const QString& path)
 {
-    const QStringList names = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
-    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return name.size() > 255; });
+    // Every write asks this: measure the names in place, without splitting.
+    int length = 0;
+    for (const QChar c : path) {
+        if (c == u'/' || c == u'\\')
+            length = 0;
+        else if (++length > 255)
+            return true;
+    }
+    return false;
 }
 
 std::optional<FileError> checkWritable(const QString& path)
@@ -94,9 +127,9 @@
         return error;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failure(Kind::Unreadable, path, file, false);
-    *bytes = file.read(limit + 1);
+    *bytes = readUpTo(file, info.size(), limit);
     if (file.error() != QFileDevice::NoError)
         return failure(Kind::Unreadable, path, file, false);
     if (bytes->size() > limit) {
@@ -115,12 +148,12 @@
     if (auto error = checkWritable(path))
         return error;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(Kind::Unwritable, path, file, true);
     const qint64 size = static_cast<qint64>(bytes.size());
-    // write() only fills QFileDevice's buffer; a full disk shows when the
-    // buffer reaches the file, and commit() would not notice a failed flush.
-    if (file.write(bytes.data(), size) != size || !file.flush()) {
+    // Unbuffered, the one write() takes the bytes to the file without a copy:
+    // a full disk shows here, and commit() has nothing left to flush.
+    if (file.write(bytes.data(), size) != size) {
         const FileError error = failure(Kind::Unwritable, path, file, true);
         file.cancelWriting();
         return error;
@@ -135,10 +168,10 @@
     if (auto error = checkWritable(path))
         return error;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failure(Kind::Unwritable, path, file, true);
     const qint64 size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size || !file.flush())
+    if (file.write(bytes.data(), size) != size)
         return failure(Kind::Unwritable, path, file, true);
     file.close();
     if (file.error() != QFileDevice::NoError)
